The German window tests set LC_ALL to a test locale and then remove the variable altogether, even if the test program was started with LC_ALL set. Tests that run later in the same process then pick their text library from LC_MESSAGES or LANG, so their outcome can depend on test order and on the developer's machine. After each German test, LC_ALL should be what it was before: the earlier value if there was one, unset if there was none. Please also add tests for both cases. The existing German checks must stay as they are.

The GermanWindows fixture writes "de_QT.UTF-8" into LC_ALL in SetUp, with the overwrite argument of setenv set to 1, and calls unsetenv in TearDown. The value that LC_ALL held before is overwritten without being read first, so TearDown has nothing to restore. That cleanup is right only if the variable was absent at the start. If it had a value, the fixture leaves the process in a state it never started in.

This matters because the environment belongs to the process, while a fixture lives for one test only. The text store chooses its national-language library from LC_ALL, then LC_MESSAGES, then LANG, and every GUI test opens a store in its own SetUp. A later test in the same process therefore gets its language from whatever the German fixture left behind. Checks on English titles or labels would then probably fail, far from the cause.

Take a run started with LC_ALL=C and LANG=de_DE.UTF-8. Before the first German test, NationalLibraryName returns an empty name, because the C locale has no library. With the present TearDown, LC_ALL is gone afterwards, LANG decides (assuming LC_MESSAGES is not set), and the name becomes "de_DE.DLL". With the earlier value put back, LC_ALL is "C" again and the name is empty again. If LC_ALL was not set at the start, the present code and the new code both end with it unset, so that case keeps its result.

The smallest fix would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, ScopedLocale, that reads the old value in its constructor and restores it in its destructor. The restoring then sits next to the saving, and I can test it directly, without building a window. A fixture's SetUp and TearDown are awkward to exercise from another test, and this bug sits exactly there.

The order of events has to stay as it is: the locale must be set before GuiTest::SetUp opens the text store, and it must not change back before GuiTest::TearDown has closed that store. A member of GermanWindows gives both. It is constructed with the fixture object, before googletest calls SetUp, and it is destroyed with that object, after TearDown. The two overrides then have no work left, so the fixture can use the inherited ones. The base class's members are still constructed before the locale changes, as they are today.

The saved value needs to tell "not set" from "set to an empty text", because getenv returns null for the first and an empty string for the second. A plain std::string would merge the two, so I keep a std::optional<std::string>. Copying the text also matters: the pointer from getenv may become invalid once setenv replaces the variable. The destructor passes either the saved text or null to one helper, which calls setenv or unsetenv accordingly. Copying the object is disabled, since a copy would restore the variable a second time, at the wrong moment.

The constructor accepts null as well, meaning that LC_ALL is to be absent. The fixture does not need this, but the tests do: they have to create the unset starting state whatever environment the program was launched in. They also must not leak that state themselves, so each test makes an outer ScopedLocale for its starting point and an inner one for the German locale. When the outer one ends, the variable is back to what the test found.

The first test starts from "C", enters "de_QT.UTF-8" and expects NationalLibraryName to return "de_QT.DLL" there, because the code set is dropped and ".DLL" is appended. After the inner scope it expects LC_ALL to read "C" and the library name to be empty. The second test starts with the variable unset, checks the German value inside the scope, and expects getenv to return null afterwards. I do not check the library name in that second case, since it would then depend on LC_MESSAGES or LANG of the machine.

The German checks themselves keep their expectations, because the fixture still provides the same locale while they run. The file needs the optional and string headers, and I include services/textstore.h directly because the tests now call NationalLibraryName. The comment at the top should also say that the locale lasts for one test only. I leave Qt's translation alone: InstallQtTranslations installs it once per program and offers no way to undo that, so it is a separate matter from the environment variable.

@@ -1,29 +1,48 @@
 // The windows in the user's language: the German library (copied beside this test as the
 // library of a locale nobody has, "de_QT") replaces the templates' titles, labels, hints, tabs
 // and menu items through the one template loader, and the English texts stay where it has none.
+// The locale is that of one test only: the one the program was started with comes back after it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTabWidget>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "guitest.h"
+#include "services/textstore.h"
 #include "ui/qttranslations.h"
 #include "ui/settings/notebook.h"
 #include "ui/template.h"
 
 namespace {
 
+// Gives LC_ALL a value (null: not set) for as long as the object lives; the value before it, or
+// its absence, is put back at the end.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* value) {
+        if (const char* before = std::getenv("LC_ALL"))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedLocale() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv("LC_ALL", value, 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    std::optional<std::string> before_;
+};
+
 class GermanWindows : public GuiTest {
   protected:
-    void SetUp() override {
-        ::setenv("LC_ALL", "de_QT.UTF-8", 1);
-        GuiTest::SetUp();
-    }
-    void TearDown() override {
-        GuiTest::TearDown();
-        ::unsetenv("LC_ALL");
-    }
     static QString ControlText(const DialogTemplate& t, int id) {
         for (const ControlTemplate& c : t.controls) {
             if (c.id == id)
@@ -31,6 +50,9 @@
         }
         return QStringLiteral("<no control %1>").arg(id);
     }
+
+    // Set before SetUp opens the text store, put back after TearDown has closed it.
+    ScopedLocale locale_{"de_QT.UTF-8"};
 };
 
 TEST_F(GermanWindows, TemplatesMenusAndTabsSpeakTheLocalesLanguage) {
@@ -78,4 +100,24 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
 }
 
+// Later tests of this program find the locale it was started with.
+TEST(ScopedLocaleTest, PutsTheEarlierLocaleBack) {
+    const ScopedLocale started("C");
+    {
+        const ScopedLocale german("de_QT.UTF-8");
+        EXPECT_EQ(NationalLibraryName(), "de_QT.DLL");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(NationalLibraryName(), "");
+}
+
+TEST(ScopedLocaleTest, LeavesAnUnsetLocaleUnset) {
+    const ScopedLocale started(nullptr);
+    {
+        const ScopedLocale german("de_QT.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_QT.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 }  // namespace
